In the editor's constructor and its label-styling helpers, every label repeats the same run of calls for font, text colour and, in most cases, justification. The code never says that labels without a justification call rely on the default. The repetition hides the few values that really differ between labels, and a change to how labels are styled has to be made many times over. Please state that common styling once and have every label in this file use it. Each label must keep its present font, colour, justification, text, look-and-feel and visibility, so the window looks exactly as it does now.

The file styles a label in twelve places: nextCaption, numNextLabel, the four now labels, the three labels of each NextSlotLabels column, statusLabel, and the bodies of styleValueLabel and styleCaptionLabel. Each place calls setFont and then setColour with juce::Label::textColourId. Eight of them follow with setJustificationType. Only the arguments differ, yet each argument sits inside a full statement that names the label again.

The cost is mostly in reading and in consistency. To compare nowChordLabel with nowModuleLabel, I have to read three statements for each to learn that one is 90 pixels high in accentColour at centredLeft, while the other is 50 pixels high in 0xffc47d10 at bottomLeft. The four labels with no justification call, namely nextCaption, nowBarLabel, barsLabel and statusLabel, look as if something was forgotten, although they simply rely on the default of juce::Label.

I want one function, styleLabel, that takes the label, a font, a text colour and a justification, and makes those three calls in the order used today. It belongs in the anonymous namespace beside the shared palette colours. It needs nothing from the editor object, so it does not have to be a member, and a member would mean a new declaration in the class header for something that only this file uses.

A lambda inside the constructor would be the other local option, but styleValueLabel and styleCaptionLabel could not reach it, so two copies of the same sequence would remain. Extending styleCaptionLabel to cover everything does not fit either. It fixes the 9-pixel mono font, dimText and centred, and it also sets the text and makes the label visible. Even nextCaption, which shares its font and colour, is not centred, so routing it through there would move its text.

I leave setText, setLookAndFeel and addAndMakeVisible with the callers. Only some labels get an initial text, and only the chord and module names get nameLabelLookAndFeel. addAndMakeVisible is a call on the editor, so including it would force the function to take a parent component as well. Keeping those calls in place also preserves their order: the name labels still receive their look-and-feel before the font, and every label is still shown after it has been styled.

The justification parameter defaults to juce::Justification::centredLeft, because that is the value a juce::Label starts with. The four labels that set none today therefore receive the value they already hold, and the setter changes nothing for them. I want a comment on the function to say this, so that the missing argument in those calls reads as a deliberate choice. The alternative, an overload without the parameter, would only bring back a second copy of the font and colour calls.

Two labels show the equivalence. nowRepeatLabel now gets monoFont (16.0f, true), colour 0xff7a5a18 and topRight from three statements; afterwards a single styleLabel call passes the same three values and the label ends in the same state. nowBarLabel gets monoFont (13.0f) and accentColour and stays at centredLeft because nobody changes it. Afterwards it gets the same font and colour, and centredLeft arrives through the default argument.

In the loop over nextSlots, columnColour has to stay a per-column value. For the first column it is 0xff3a3a48, and both chordLabel and moduleLabel use it, while barsLabel uses 0xff303038 in every column. Passing columnColour for the first two and the fixed colour for the third keeps the rule that later columns are dimmer. The two name labels also keep different justifications, centredLeft for the chord and bottomLeft for the module, so I pass both explicitly rather than leaving the chord label to the default.

styleValueLabel and styleCaptionLabel keep their signatures and remain the way to get a complete value or caption label. They still set the text first and make the label visible last. Only their middle parts become a styleLabel call, with monoFont (18.0f, true) and accentColour for values, monoFont (9.0f) and dimText for captions, and centred for both. The class declares them as private members, so nothing outside the class depends on their bodies.

No behaviour is meant to change, so the existing editor tests should need no adjustment. If a test is added, it should read the labels back from a constructed editor and pin one of each kind: numNextLabel as centred in accentColour, nowModuleLabel as bottomLeft in 0xffc47d10, and statusLabel as centredLeft in dimText. The last one matters most, since it covers the default argument. Comparing the chordLabel colours of two columns would also catch a mistake in which colour the loop passes.

@@ -17,6 +17,19 @@
 const juce::Colour dimText { 0xff555560 };
 const juce::Colour plainText { 0xffc8c8cc };
 const juce::Colour green { 0xff4caf7d };
+
+// Gives a label its font, text colour and justification; its text, look-and-feel and visibility
+// stay with the caller. The default justification is the one a juce::Label starts with, so a call
+// that names none leaves the label's placement alone.
+void styleLabel (juce::Label& label,
+                 const juce::Font& font,
+                 juce::Colour textColour,
+                 juce::Justification justification = juce::Justification::centredLeft)
+{
+    label.setFont (font);
+    label.setColour (juce::Label::textColourId, textColour);
+    label.setJustificationType (justification);
+}
 } // namespace
 
 // The X11 error guard is switched on for every wrapper except the standalone app, that is, only
@@ -94,8 +107,7 @@
     addAndMakeVisible (structureToggle);
 
     nextCaption.setText ("NEXT:", juce::dontSendNotification);
-    nextCaption.setFont (monoFont (9.0f));
-    nextCaption.setColour (juce::Label::textColourId, dimText);
+    styleLabel (nextCaption, monoFont (9.0f), dimText);
     addAndMakeVisible (nextCaption);
 
     minusButton.setButtonText ("-");
@@ -110,32 +122,23 @@
     addAndMakeVisible (plusButton);
 
     numNextLabel.setText (juce::String (numNextShown), juce::dontSendNotification);
-    numNextLabel.setFont (monoFont (15.0f, true));
-    numNextLabel.setColour (juce::Label::textColourId, accentColour);
-    numNextLabel.setJustificationType (juce::Justification::centred);
+    styleLabel (numNextLabel, monoFont (15.0f, true), accentColour, juce::Justification::centred);
     addAndMakeVisible (numNextLabel);
 
     // Set on the label itself, this overrides the editor's look-and-feel, so a chord name too wide
     // for its label is shrunk to fit rather than squeezed or cut to an ellipsis.
     nowChordLabel.setLookAndFeel (&nameLabelLookAndFeel);
-    nowChordLabel.setFont (displayFont (90.0f));
-    nowChordLabel.setColour (juce::Label::textColourId, accentColour);
-    nowChordLabel.setJustificationType (juce::Justification::centredLeft);
+    styleLabel (nowChordLabel, displayFont (90.0f), accentColour, juce::Justification::centredLeft);
     addAndMakeVisible (nowChordLabel);
 
-    nowBarLabel.setFont (monoFont (13.0f));
-    nowBarLabel.setColour (juce::Label::textColourId, accentColour);
+    styleLabel (nowBarLabel, monoFont (13.0f), accentColour);
     addAndMakeVisible (nowBarLabel);
 
     nowModuleLabel.setLookAndFeel (&nameLabelLookAndFeel);
-    nowModuleLabel.setFont (displayFont (50.0f));
-    nowModuleLabel.setColour (juce::Label::textColourId, juce::Colour (0xffc47d10));
-    nowModuleLabel.setJustificationType (juce::Justification::bottomLeft);
+    styleLabel (nowModuleLabel, displayFont (50.0f), juce::Colour (0xffc47d10), juce::Justification::bottomLeft);
     addAndMakeVisible (nowModuleLabel);
 
-    nowRepeatLabel.setFont (monoFont (16.0f, true));
-    nowRepeatLabel.setColour (juce::Label::textColourId, juce::Colour (0xff7a5a18));
-    nowRepeatLabel.setJustificationType (juce::Justification::topRight);
+    styleLabel (nowRepeatLabel, monoFont (16.0f, true), juce::Colour (0xff7a5a18), juce::Justification::topRight);
     addAndMakeVisible (nowRepeatLabel);
 
     // Later columns are dimmer.
@@ -147,24 +150,18 @@
         const juce::Colour columnColour { columnColours[i] };
 
         slot.chordLabel.setLookAndFeel (&nameLabelLookAndFeel);
-        slot.chordLabel.setFont (displayFont (90.0f));
-        slot.chordLabel.setColour (juce::Label::textColourId, columnColour);
-        slot.chordLabel.setJustificationType (juce::Justification::centredLeft);
+        styleLabel (slot.chordLabel, displayFont (90.0f), columnColour, juce::Justification::centredLeft);
         addAndMakeVisible (slot.chordLabel);
 
-        slot.barsLabel.setFont (monoFont (10.0f));
-        slot.barsLabel.setColour (juce::Label::textColourId, juce::Colour (0xff303038));
+        styleLabel (slot.barsLabel, monoFont (10.0f), juce::Colour (0xff303038));
         addAndMakeVisible (slot.barsLabel);
 
         slot.moduleLabel.setLookAndFeel (&nameLabelLookAndFeel);
-        slot.moduleLabel.setFont (displayFont (50.0f));
-        slot.moduleLabel.setColour (juce::Label::textColourId, columnColour);
-        slot.moduleLabel.setJustificationType (juce::Justification::bottomLeft);
+        styleLabel (slot.moduleLabel, displayFont (50.0f), columnColour, juce::Justification::bottomLeft);
         addAndMakeVisible (slot.moduleLabel);
     }
 
-    statusLabel.setFont (monoFont (10.0f));
-    statusLabel.setColour (juce::Label::textColourId, dimText);
+    styleLabel (statusLabel, monoFont (10.0f), dimText);
     addAndMakeVisible (statusLabel);
 
     // The content components are members, so the viewports must not delete them.
@@ -320,18 +317,14 @@
 {
     // "--" is shown until the transport's first values are written into the label.
     label.setText ("--", juce::dontSendNotification);
-    label.setFont (monoFont (18.0f, true));
-    label.setColour (juce::Label::textColourId, accentColour);
-    label.setJustificationType (juce::Justification::centred);
+    styleLabel (label, monoFont (18.0f, true), accentColour, juce::Justification::centred);
     addAndMakeVisible (label);
 }
 
 void TonvelEditor::styleCaptionLabel (juce::Label& label, const juce::String& caption)
 {
     label.setText (caption, juce::dontSendNotification);
-    label.setFont (monoFont (9.0f));
-    label.setColour (juce::Label::textColourId, dimText);
-    label.setJustificationType (juce::Justification::centred);
+    styleLabel (label, monoFont (9.0f), dimText, juce::Justification::centred);
     addAndMakeVisible (label);
 }
 
